The default material list tests leave parts of the documented behaviour unchecked. File sizes are tried at exact half kilobytes only, and modification times are not checked. The choice that is written and read back is a name already in upper case, so swapping the listed name for the name on disk would go unnoticed. A list file without any name is not tried, nor is a write-protected list, although the error text speaks of exactly that. Please cover these cases, including replacing an earlier choice, so that a regression in the start-up material choice shows up here.

The listing test feeds ListMaterialFiles two sizes, 1536 and 2560 bytes, and its comments explain that both are ties: 1.5 kb and 2.5 kb each become 2. That pins the tie rule, but it says nothing about ordinary sizes next to a tie. A rewrite of the rounding that treats every size between 2 and 3 kb as a tie would still satisfy both figures.

I therefore want sizes on either side of a half. 1535 bytes is about 1.499 kb and must be listed as 1, whereas the present 1536 bytes gives 2. 2561 bytes is about 2.501 kb and must be listed as 3, whereas 2560 bytes gives 2. I add 512 bytes as well, because 0.5 kb ties to 0, and that is the case where rounding halves upwards would give 1. These figures follow from the documented rule, which is bytes divided by 1024, nearest, ties to even.

ModifiedSeconds is documented as seconds since 1970-01-01 UTC, and it deserves a check because file clocks do not have to share that epoch. A missing epoch conversion would give a number that is wrong by years but still looks like a plausible integer. Comparing the value of a freshly written file with std::time catches that. A tolerance of 60 seconds is generous for a slow machine and still narrower than any time zone offset, so local time in place of UTC is also caught wherever the zone differs from UTC.

An absolute check on a fresh file alone would also pass if the code returned the current time. So I set the time of A.MTL to exactly one hour before that of B.MTL with last_write_time and expect a difference of 3600 seconds. I allow 2 seconds there, because converting between clocks and dropping fractions can move either value by a second. Converting the file time to system time in the test would be more exact, but it would need the C++20 clock conversions, and I do not want the test to depend on that.

On the writing side, the choice read back at the end of the existing test is B.MTL, which is the same in upper case as on disk. MaterialFileEntry has both Name, which is upper-cased, and FileName, which keeps the spelling, and the file format asks for the spelling on disk. If the formatter used Name by mistake, a B.MTL row would come out identical. On a case-sensitive file system, a list with the wrong spelling is misleading to anyone who copies a row to the top.

The new writing case uses A_din.mtl and B.Mtl. With B.Mtl chosen, the expected bytes are B.Mtl, an empty line, A_din.mtl, B.Mtl, an empty line and the closing sentence, with CRLF throughout. Had Name been used, the listed rows would read A_DIN.MTL and B.MTL, and the comparison would fail. I also compare the result of FormatDefaultMaterialList with the written bytes. The names are plain ASCII, so the difference between UTF-8 text and a Windows-1252 file plays no part.

The same case first writes A_din.mtl as the choice and then B.Mtl into the same folder. This is what a person does when changing the default a second time. Reading back after each write shows that the first choice is stored and then replaced, and the byte comparison after the second write shows that nothing of the first list remains.

For reading, the present input has empty and space-only lines before the name, and the name is found and trimmed. The documented fallback also applies to a list that exists but holds no name, so I try an empty file and one with only blank lines. Both must give DEFAULT.MTL rather than an empty string, which the editor could not load. I also try a name without a line ending, since people edit this file by hand: an empty line followed by EN.MTL and the end of the file must still give EN.MTL. These inputs need raw bytes, so MaterialFolder gets a small helper that writes the list file, and the existing case uses it with the same content as before.

The failure case writes to /nonexistent-folder/fento, so it shows what happens when the folder is absent. The message, however, tells the user to make sure the file is not write-protected, and that situation is more likely in practice. It also has a consequence that an absent folder cannot show: the old list must survive.

I store A.MTL, clear the write bits of the list, and try to store B.MTL. The call must return false, record one box with the usual text, and leave A.MTL as the choice that is read back. Clearing the bits works for a privileged user too, because the platform layer treats a file without any write bit as protected whoever runs the program. An atomic save by rename needs no write access to the old file, so this also guards against losing that check.

The list gets its owner write bit back right after the failed call, before any assertion can leave the test early. Some systems refuse to delete a read-only file, and the folder's destructor removes everything. I keep the kind and the buttons of the box out of the checks, since the documented contract speaks only of the text and the return value. The only new headers needed are the standard ones for durations and the current time.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -36,9 +38,33 @@
     void Write(const std::string& name, std::size_t bytes) const {
         std::ofstream(Path / name, std::ios::binary) << std::string(bytes, 'x');
     }
+    // Writes the list file itself with exactly this content, for the tests of reading it.
+    void WriteList(const std::string& text) const {
+        std::ofstream(Path / DefaultMaterialListName, std::ios::binary) << text;
+    }
 };
 
 }  // namespace
+
+TEST(DefaultMaterialList, ListsRoundedSizesAndModificationTimes) {
+    MaterialFolder folder;
+    folder.Write("A.MTL", 512);     // 0.5 kb: ties to even, 0
+    folder.Write("B.MTL", 1535);    // just under 1.5 kb: 1
+    folder.Write("C.MTL", 2561);    // just over 2.5 kb: 3
+    std::filesystem::last_write_time(
+        folder.Path / "A.MTL",
+        std::filesystem::last_write_time(folder.Path / "B.MTL") - std::chrono::hours(1));
+    const auto entries = ListMaterialFiles(folder.Path);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].SizeKb, "0");
+    EXPECT_EQ(entries[1].SizeKb, "1");
+    EXPECT_EQ(entries[2].SizeKb, "3");
+    // Times count from 1970 in UTC; the tolerances allow for dropped fractions and a slow run.
+    EXPECT_NEAR(static_cast<double>(entries[1].ModifiedSeconds),
+                static_cast<double>(std::time(nullptr)), 60.0);
+    EXPECT_NEAR(static_cast<double>(entries[1].ModifiedSeconds - entries[0].ModifiedSeconds),
+                3600.0, 2.0);
+}
 
 TEST(DefaultMaterialList, ListsMaterialFilesOfAnyCase) {
     MaterialFolder folder;
@@ -84,12 +110,42 @@
     EXPECT_TRUE(diagnostics.Boxes.empty());
 }
 
+TEST(DefaultMaterialList, ReplacesTheChoiceAndKeepsTheSpellingOnDisk) {
+    MaterialFolder folder;
+    folder.Write("A_din.mtl", 89);
+    folder.Write("B.Mtl", 89);
+    const auto entries = ListMaterialFiles(folder.Path);
+    platform::RecordingDiagnostics diagnostics;
+    ASSERT_TRUE(WriteDefaultMaterialList(folder.Path, "A_din.mtl", entries, diagnostics));
+    EXPECT_EQ(ReadInitialMaterialFile(folder.Path), "A_din.mtl");
+    ASSERT_TRUE(WriteDefaultMaterialList(folder.Path, "B.Mtl", entries, diagnostics));
+    EXPECT_EQ(ReadInitialMaterialFile(folder.Path), "B.Mtl");
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadFileBytes(folder.Path / DefaultMaterialListName, bytes));
+    // The rows hold FileName, not the upper-cased Name, and nothing of the first list is left.
+    EXPECT_EQ(bytes,
+              "B.Mtl\r\n\r\nA_din.mtl\r\nB.Mtl\r\n\r\nThe material file on the first row will be "
+              "used as the initial one when FENTO starts.\r\n");
+    EXPECT_EQ(FormatDefaultMaterialList("B.Mtl", entries), bytes);
+}
+
 TEST(DefaultMaterialList, SkipsLeadingEmptyLinesWhenReading) {
     MaterialFolder folder;
     // Empty and space-only lines before the name are skipped and the spaces around the name are
     // trimmed.
-    std::ofstream(folder.Path / DefaultMaterialListName, std::ios::binary) << "\r\n  \r\n  EN.MTL \r\n";
+    folder.WriteList("\r\n  \r\n  EN.MTL \r\n");
     EXPECT_EQ(ReadInitialMaterialFile(folder.Path), "EN.MTL");
+    // A name that ends with the file, without a line ending, counts as well.
+    folder.WriteList("\r\nEN.MTL");
+    EXPECT_EQ(ReadInitialMaterialFile(folder.Path), "EN.MTL");
+}
+
+TEST(DefaultMaterialList, FallsBackWhenTheListHoldsNoName) {
+    MaterialFolder folder;
+    folder.WriteList("");
+    EXPECT_EQ(ReadInitialMaterialFile(folder.Path), "DEFAULT.MTL");
+    folder.WriteList("\r\n   \r\n\r\n");
+    EXPECT_EQ(ReadInitialMaterialFile(folder.Path), "DEFAULT.MTL");
 }
 
 TEST(DefaultMaterialList, ReportsItsOwnWriteError) {
@@ -101,3 +157,23 @@
     EXPECT_EQ(diagnostics.Boxes[0].Text,
               "Could not save file Default_MTL_Filename.txt. Make sure it is not write-protected!");
 }
+
+TEST(DefaultMaterialList, KeepsAWriteProtectedList) {
+    using std::filesystem::perms;
+    MaterialFolder folder;
+    folder.Write("A.MTL", 89);
+    folder.Write("B.MTL", 89);
+    const auto entries = ListMaterialFiles(folder.Path);
+    platform::RecordingDiagnostics diagnostics;
+    ASSERT_TRUE(WriteDefaultMaterialList(folder.Path, "A.MTL", entries, diagnostics));
+    const auto list = folder.Path / DefaultMaterialListName;
+    std::filesystem::permissions(list, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    EXPECT_FALSE(WriteDefaultMaterialList(folder.Path, "B.MTL", entries, diagnostics));
+    // Writable again before any check can end the test, so that the folder can be deleted.
+    std::filesystem::permissions(list, perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_EQ(ReadInitialMaterialFile(folder.Path), "A.MTL");
+    ASSERT_EQ(diagnostics.Boxes.size(), 1u);
+    EXPECT_EQ(diagnostics.Boxes[0].Text,
+              "Could not save file Default_MTL_Filename.txt. Make sure it is not write-protected!");
+}
